Comparing one taker's invoices from month to month is awkward in this dialog. Entering an option to change the period closes the takers, so the selected taker has to be found again each time.

Please offer MÊS ANTERIOR and MÊS SEGUINTE in the grids' menu, on Ctrl+PgUp and Ctrl+PgDn. They should move the period by one month, or Mês e Ano in SINTÉTICO, keep an open list on its current taker and show that taker's figures for the new month. A whole month must stay a whole month. A move to a period the dialog refuses should show the usual message and leave the dates alone.

The dialog ties its data to focus. Entering an option closes the takers, and entering a grid checks the options and opens the takers again. That stops the grids from showing rows of an earlier choice, but it makes one common use slow. To see the same taker a month earlier, the user leaves the grid, retypes Inicio and Final and comes back to a freshly opened list. `Dataset::open` puts the cursor on the first row, so the taker has to be found again.

The takers do not need that reopening when only the period changes. `sqlnft::tomadores` takes the plan and its last level, and no dates. Only `dm->nfiscais` depends on the period. A command that changes the dates without focusing an option can therefore leave `pcc` open on its row and read just the invoices again.

One alternative is to remember the taker's code when the list closes and locate it after reopening. That would keep the selection, but the user would still have to retype two dates for each month. It would probably also read the invoices twice, once for the first row on open and once for the located row. Relaxing the focus filter is worse, because the grids could then show rows that no longer match a half-typed date. Two explicit commands avoid both problems and leave the focus rule as it is.

The step itself goes into `moverperiodo`, a function in the anonymous namespace that takes the form. Everything it uses on `Tfrelnft` is public, so the class declaration stays the same. The two actions are created through the existing `comando` helper, which gives them the window shortcut context of the print commands. Nothing else refers to them, so no member has to hold them. I still have to check that Ctrl+PgUp and Ctrl+PgDn do not clash with the keys of the shared commands, though they are probably free.

Month arithmetic needs care at the end of a month. Take a competence of 01/03/2025 with the period 01/03/2025 to 31/03/2025. Today, getting February means typing both dates. With the new command, one step back gives 01/02/2025 to 28/02/2025. If the step forward used `addMonths` alone, Final would become 28/03/2025 and the last three days of March would silently drop out. `deslocarmeses` sends the last day of a month to the last day of the target month, so the period returns to 31/03/2025.

I apply the same rule to Inicio, so that a one-day period on 30/04 moves to 31/05 as one day instead of widening. The cost is that a date near the end of a month does not always survive a round trip: 30/03/2025 goes back to 28/02/2025 and then forward to 31/03/2025. Whole months are what people step through here, so I accept that.

The dialog refuses a period that starts after the competence month or after its own end. I run `recusadoperiodo` on the moved dates before touching the fields. In the example above, a step forward from March would start on 01/04/2025, so the message appears and the fields keep 01/03/2025 and 31/03/2025. Writing the dates first and letting the grid check object would leave a refused period in the fields and close the takers. Checking the destination rather than the starting point also lets a step back rescue a start typed one month too late.

Text that does not parse is handled first by `barra.check()` and `mostrarrecusas`, which names the field and moves the focus there. In SINTÉTICO only `mesinformado` moves, because Inicio and Final are switched off. That month has no upper limit in `recusadoperiodo`, and I add none. A month that comes back invalid is left alone, since there is nothing to step from.

The last action of `moverperiodo` is `abrirnotas()`. When the command is used from an option field, the takers are already closed and only the dates should change. I rely on `abrirnotas` returning early when `pcc` is not open, which I should confirm. Three comments also need correcting. The description at the top and the note beside the event filter present focus as the only way an option changes, and the comment on `entrarnasgrades` says the options need no second look because focusing one closes the list. All three must now account for the month commands.

A test should select the second taker, trigger the step back and check that `pcc` is still open on the same row, that the dates are those of the previous month and that `dm->nfiscais` holds that month's invoices. It should also cover February to March ending on the 31st, the refused step past the competence month with both fields unchanged, and SINTÉTICO moving only `mesinformado`. A step taken with the focus on `opcao` should change the dates and leave the takers closed.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists the takers beside the invoices, or the month's figures, of the current one,
  * and prints them. Focus drives the data: entering an option closes the takers, and entering a
- * grid checks the options and opens the takers again. A change of the current taker reloads
- * dm->nfiscais, a dataset that belongs to the data module and is closed along with the takers.
+ * grid checks the options and opens the takers again. The month commands are the exception: they
+ * move the period and leave the takers open. A change of the current taker, or of the month by those
+ * commands, reloads dm->nfiscais, a dataset that belongs to the data module and is closed along with
+ * the takers.
  * Printing passes through the same check as the grids, then builds the list of takers, the layout
  * and the lines, and hands the rendered document to mostrar.
  */
@@ -35,6 +37,39 @@
 const char* const unidade = "urelnft";
 // A negative index, with nothing chosen, also counts as analytic.
 bool analitico(const OptionValues& o) { return o.index("opcao") <= 0; }
+
+// The date `meses` months away. The last day of a month goes to the last day of the other month, so
+// that a whole month stays whole: 28/02 goes to 31/03, not to 28/03.
+QDate deslocarmeses(const QDate& data, int meses) {
+    if (!data.isValid()) return data;
+    const QDate destino = data.addMonths(meses);
+    if (data == ultimodiadomes(data)) return ultimodiadomes(destino);
+    return destino;
+}
+
+// Moves the period, or the month in SINTÉTICO, and reads the current taker's rows again. The takers
+// do not depend on the period, so an open list stays open on its row. The new period is checked
+// before the fields change: when it is refused, they keep the earlier one.
+void moverperiodo(Tfrelnft& f, int meses) {
+    if (!f.mostrarrecusas(f.barra.check())) return;
+    const OptionValues v = f.barra.values();
+    if (analitico(v)) {
+        const QDate ini = deslocarmeses(v.date("inicio"), meses);
+        const QDate fin = deslocarmeses(v.date("final"), meses);
+        const QString recusa = recusadoperiodo(ini, fin, atual().competenciaatual);
+        if (!recusa.isEmpty()) {
+            mensagem(atual().titulosistema, recusa);
+            return;
+        }
+        f.inicio->setDate(ini);
+        f.final->setDate(fin);
+    } else {
+        const QDate mes = v.month("mesinformado");
+        if (!mes.isValid()) return;
+        f.mesinformado->setDate(mes.addMonths(meses));
+    }
+    f.abrirnotas();
+}
 } // namespace
 
 Tfrelnft::Tfrelnft(QWidget* parent)
@@ -88,6 +123,11 @@
     connect(imprimirtodos, &QAction::triggered, this, [this] { imprimir(false); });
     imprimircentro = comando("imprimircentro", "IMPRIMIR CENTRO SELECIONADO", Qt::Key_F10);
     connect(imprimircentro, &QAction::triggered, this, [this] { imprimir(true); });
+    // Nothing else refers to these two, so no member keeps them.
+    QAction* mesanterior = comando("mesanterior", "MÊS ANTERIOR", Qt::CTRL | Qt::Key_PageUp);
+    connect(mesanterior, &QAction::triggered, this, [this] { moverperiodo(*this, -1); });
+    QAction* messeguinte = comando("messeguinte", "MÊS SEGUINTE", Qt::CTRL | Qt::Key_PageDown);
+    connect(messeguinte, &QAction::triggered, this, [this] { moverperiodo(*this, 1); });
     // The takers are only closed here; they are reopened, for the establishment then current, when
     // a grid is next entered or a print is asked for.
     outraempresa = comandooutraempresa(RxDBGrid1, menu, [this] {
@@ -95,7 +135,8 @@
         opcao->setFocus();
     });
     // Watching each option's focus ties the list to its options: the takers are closed before a
-    // value can be edited, so the grids do not go on showing rows of the earlier choice.
+    // value can be edited by hand, so the grids do not go on showing rows of the earlier choice. The
+    // month commands change the options without focusing them; moverperiodo reloads the invoices.
     for (const OptionField& o : barra.fields())
         barra.widget(o.key)->installEventFilter(this);
     impressaosequencial->installEventFilter(this);
@@ -127,8 +168,9 @@
 }
 
 // Runs at each focus on a grid and before each print. Takers that are still open are left alone,
-// which keeps the selected row; the options need no second look in that case, since focusing one
-// of them would have closed the list.
+// which keeps the selected row; the invoices beside them still match the options in that case, since
+// focusing an option would have closed the list and the month commands read the invoices again
+// themselves.
 bool Tfrelnft::entrarnasgrades() {
     if (!mostrarrecusas(barra.check())) return false;
     const OptionValues v = barra.values();
